A command that resolves with a JSON value containing a byte string, such as one read from CBOR or MessagePack, gives the page something odd: an object with `bytes` and `subtype` members, written by the JSON library. Bytes passed to `resolve_bytes` reach the page as a plain array of numbers. Both `resolve` overloads should treat byte strings the same way. A value that is itself a byte string should travel as a byte answer, and one nested at any depth should appear as an array of numbers 0-255. The subtype is dropped. Values without byte strings must keep today's text.

Both `resolve` overloads do the same thing today: they pass the value to `dump_json` and hand the resulting text to `resolve_json_text`. For strings, numbers, booleans, null, arrays and objects that is exactly right. The JSON library has one more kind of value, though, the byte string. JSON text has no notation for it, so the library has to invent one.

What it invents is an object with two members, `bytes` and `subtype`. A `Json::binary` value of the two bytes 77 and 97 is written as `{"bytes":[77,97],"subtype":null}`. A command author who resolves with such a value most likely expects the page to receive the bytes, but the page receives a wrapper that describes a C++ library's internal type.

The framework already has a rule for bytes. The header says that a byte answer reaches the page as an array of numbers like any other value, and that it travels apart from the JSON text because digits are several times the size of the data. So the same two bytes have two shapes on the page today, depending on whether the author calls `resolve_bytes` or `resolve`. I want the second path to follow the rule of the first.

The simplest case is a value that is a byte string as a whole. It should become a `Reply` with `ok` true, an empty `text` and `bytes` filled, which is the shape that the header describes for a byte answer. For 77 and 97 the envelope then has the documented form `{"ok":true,"bytes":"TWE="}`, and the bridge script turns that back into `[77,97]`. The value arrives by const reference, so its bytes are copied once into the reply.

A byte string inside an object or array cannot use that route, because the wire form has room for either one value or one byte answer. Adding a second encoding for nested bytes would change the protocol and the bridge script, which is far more than this need justifies. Nested byte strings therefore become arrays of numbers in the JSON text. Take an object whose `data` is the bytes 1 and 255 and whose `name` is `a`. Today it gives `{"data":{"bytes":[1,255],"subtype":null},"name":"a"}`, and it will give `{"data":[1,255],"name":"a"}`.

One way to get there is to copy the whole value, replace each byte string in the copy with a JSON array, and dump the copy. I decide against it because every single byte would become a full JSON value in memory, many times its own size, only to be turned into digits immediately afterwards. Writing the text directly avoids both the copy of the tree and those temporary values. It needs a small recursive writer, `append_json`, and a helper, `append_numbers`, which sits next to `append_base64` because both write bytes at the end of a string.

I do not want to own JSON serialisation in general, so `append_json` leaves as much as possible to `dump_json`. Any part of the tree without a byte string is dumped whole. The new code writes only the brackets, commas and colons of the containers that lead to a byte string. Object keys go through `dump_json` as well, so quoting, escaping and the replacement of invalid UTF-8 stay as they are. Both the library's compact output and mine put no spaces between tokens.

The question whether a part contains a byte string is answered by `holds_binary`, which stops at the first one it finds. For an ordinary value this means one extra walk over the tree before the dump, without any allocation, which should be small beside the serialisation itself. Where byte strings are present, the check is repeated for each level on the way down. I accept that, because answers are rarely nested deeply, and in return a long sibling array of numbers is dumped in one call instead of element by element.

The result for values without byte strings must be identical to today's, and the structure makes that easy to see: `value_reply` returns the plain output of `dump_json` for them. `Json` and `OrderedJson` need the same treatment, so the helpers are templates over the value type. The writer follows the container's own iteration order, so an `OrderedJson` keeps its insertion order and a `Json` keeps its sorted keys.

The subtype is lost, and that is deliberate. `resolve_bytes` has no place for one, and neither has a plain array of numbers. A command whose page code needs the subtype can put it in a member of its own. An empty byte string needs no special case: at the top level it becomes a byte answer with no bytes, and nested it becomes `[]`.

Both overloads will now build the reply through `value_reply` and pass it to `send` only while `sink_` is set. That test has to stand in `resolve` itself, since the call no longer goes through `resolve_json_text`, and the header promises that every answer after the first is ignored. A side effect is that a late `resolve` no longer serialises a value that nobody will receive. The public signatures stay as they are, so the header needs no change, and `resolve_json_text` keeps its job for text that is already JSON.

A sink that reads only `text` would find it empty for a value that is a byte string as a whole. That is already true of every answer given through `resolve_bytes`, so a sink has to look at `bytes` in any case, and the code in `command_times.cpp` does so before forwarding a reply. Whether any command resolves with a byte string today still has to be checked. If one does and its page code reads the `bytes` member, that page code has to change with this.

Tests should pin down the two examples above through both overloads: the byte answer with its empty `text`, and the exact nested text. I would add a byte string inside an array inside an object, an empty one, and an `OrderedJson` whose keys are not in alphabetical order. A key containing a quotation mark beside a byte string shows that keys are still escaped. Finally, a value without byte strings should equal its `dump_json` text, and a second `resolve` with a byte string should leave the first answer alone.

@@ -3,6 +3,9 @@
  * and hands it to one private step, which empties the sink before calling it. A null sink is thus
  * the mark of an answered call, and moves, assignment and destruction all rely on it. Separately,
  * the envelope function turns a Reply into the text for the page.
+ *
+ * JSON text has no byte strings, but a Json value may hold them (one read from CBOR or MessagePack,
+ * say). The page gets each of them as an array of numbers, the same as from resolve_bytes.
  */
 #include "framework/responder.h"
 
@@ -22,6 +25,16 @@
 }
 
 namespace {
+
+// Writes `bytes` at the end of `out` as a JSON array of numbers: 0x4D 0x61 gives "[77,97]".
+void append_numbers(std::string& out, const std::vector<std::uint8_t>& bytes) {
+  out += '[';
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (i > 0) out += ',';
+    out += std::to_string(bytes[i]);
+  }
+  out += ']';
+}
 
 // Writes the base64 of `bytes` at the end of `out`, growing it once.
 void append_base64(std::string& out, const std::vector<std::uint8_t>& bytes) {
@@ -48,6 +61,58 @@
     at[1] = kAlphabet[group >> 12 & 63];
     if (rest == 2) at[2] = kAlphabet[group >> 6 & 63];
   }
+}
+
+// True when `value` is a byte string or holds one at any depth.
+template <typename JsonValue>
+bool holds_binary(const JsonValue& value) {
+  if (value.is_binary()) return true;
+  if (!value.is_structured()) return false;
+  for (const JsonValue& item : value) {
+    if (holds_binary(item)) return true;
+  }
+  return false;
+}
+
+// Writes `value` at the end of `out` as dump_json does, but with every byte string as an array of
+// numbers. Written straight to text: a Json array would take a whole Json value for each byte.
+template <typename JsonValue>
+void append_json(std::string& out, const JsonValue& value) {
+  if (value.is_binary()) {
+    append_numbers(out, value.get_binary());
+    return;
+  }
+  // Parts without byte strings are left to dump_json as a whole, so only the containers on the way
+  // to a byte string are written here.
+  if (!holds_binary(value)) {
+    out += dump_json(value);
+    return;
+  }
+  const bool is_object = value.is_object();
+  out += is_object ? '{' : '[';
+  bool first = true;
+  for (auto item = value.begin(); item != value.end(); ++item) {
+    if (!first) out += ',';
+    first = false;
+    if (is_object) {
+      // Through dump_json for its quoting, escaping and handling of invalid UTF-8.
+      out += dump_json(JsonValue(item.key()));
+      out += ':';
+    }
+    append_json(out, *item);
+  }
+  out += is_object ? '}' : ']';
+}
+
+// The success Reply for `value`. A byte string as the whole value becomes a byte answer; its
+// subtype is dropped, as the page has no place for it.
+template <typename JsonValue>
+Reply value_reply(const JsonValue& value) {
+  if (value.is_binary()) return Reply{true, {}, value.get_binary()};
+  if (!holds_binary(value)) return Reply{true, dump_json(value)};
+  std::string json_text;
+  append_json(json_text, value);
+  return Reply{true, std::move(json_text)};
 }
 
 }  // namespace
@@ -97,11 +162,11 @@
 }
 
 void Responder::resolve(const Json& value) {
-  resolve_json_text(dump_json(value));
+  if (sink_) send(value_reply(value));
 }
 
 void Responder::resolve(const OrderedJson& value) {
-  resolve_json_text(dump_json(value));
+  if (sink_) send(value_reply(value));
 }
 
 void Responder::resolve_json_text(std::string json_text) {
